The number formatter spells out the same digit rules in several places. Carrying a round-up through nines and stripping trailing zeros are coded separately in the conversion to decimal digits and in the rounding. The general text form has one branch per notation, each placing the separator and zeros its own way, and the mask renderer repeats the zero filling. The NAN and INF texts also exist twice. A correction to one copy can miss the others, and amounts would then differ between paths. State each of these rules once, with every result and text unchanged.

Decimal holds its digits as a bare array with a count and an exponent, and each function that touches it works out the same small facts again. The two that matter most are what happens when the last kept digit goes up by one, and which digit stands at a position outside the ones held. Neither rule is hard, but each is written more than once in slightly different form, so a reader has to prove that the copies agree.

The carry is the clearest case. In toDecimal, when the dropped digits are above 65, a loop walks back from the fifteenth digit, turns nines into zeros, and either raises the digit it stops at or resets to a single "1" with the exponent one higher. roundDecimal has the same loop and the same reset. The two differ only in cleanup: toDecimal leaves the zeros for a later trim, while roundDecimal sets count to i + 1 directly.

I want that rule on Decimal itself, as a member that raises the last held digit. It can drop nines from the count instead of writing zeros over them, because those zeros would be stripped anyway. If nothing is left, it writes '1', sets count to 1 and adds one to the exponent. This covers the all-nines case and also the case where no digit was kept at all, which the present code reaches with i starting at -1.

Take 2.996 rounded to 2 decimals. The digits are "2996" with exponent 0, so three are kept and the '6' decides. Today i goes from 2 to 0, the two nines become zeros, the '2' becomes '3' and count is set to 1. With the member, count falls from 3 to 1 while nines are at the end, and then the '2' becomes '3'. Both give "3" with exponent 0, which is 3.00.

The keep of 0 needs care, since the comment in roundDecimal singles it out. For 0.05 at 1 decimal, count becomes 0 and the '5' asks for a round-up. The member finds no digit, writes '1' and raises the exponent from -2 to -1, which is 0.1 as before. When the deciding digit is below '5', count stays 0 and the exponent is reset to 0, again as today. The comment speaks of a branch below that no longer exists there, so it has to name the member instead.

Stripping trailing zeros gets its own member too. toDecimal stops at one digit and roundDecimal stops at none. The looser bound is safe for both, because the text of a nonzero double in scientific form starts with a nonzero digit, so the loop ends there at the latest. After a round-up the last digit is never '0', which means trimming is needed only when the digits were cut without a carry.

toDecimal can then have a single way of reading the text. At present it copies digits once in the early-return path and again under the "Form" comment, with a separate branch for a missing point. One loop up to the 'e' that skips the point and takes at most kPrecision digits does both jobs, since cutting a longer text is exactly what the first path does. The only thing to remember is whether the cut digits round up. The loop finds the 'e' afresh, which matters because the near-half case rewrites buf and may leave the old pointer to the 'e' in the wrong place.

The value 0.9999999999999999 exercises this. Its shortest text has sixteen nines, so dropped is 90. Today fifteen nines are copied, all become zeros, and the result is reset to "1" with the exponent going from -1 to 0. With the single loop, fifteen nines are taken, the round-up drops them all, and the same "1" with exponent 0 comes out. A dropped value from 35 to 65 still sends the number back to to_chars for the exact rounding, and no further round-up follows, because 65 is not above 65.

The second rule is the digit at a given index. floatText fills zeros up to the units in one branch and writes leading zeros after "0" in another, and render has its own bounds test for the integer digits and one more for the decimals. A read-only accessor that answers '0' for any index outside the held digits says this once. render keeps its d.count > 0 condition on the integer loop, because a value rounded to zero must contribute no integer digit there, and the accessor alone would supply one.

With that accessor, the three branches of floatText reduce to one question: the index of the digit before the separator. In exponent form it is 0, and in fixed form it is the exponent e. For 0.05, e is -2, so index -2 gives the '0' in front, index -1 gives the zero after the separator and index 0 gives the '5'. That is "0.05", the same text the last branch builds now from a literal '0' and a counted run of zeros. When e is 0 or more, the loop runs from 0 to e and fills the places past the last digit with zeros, as the middle branch does.

Whole numbers and exponents are also turned into characters by two identical to_chars loops, each with its own minus handling. std::to_chars already writes a minus for a negative integer and no plus for a positive one, so a small lambda serves both without that handling. For 0.0000015 the digits are "15" and e is -6, so the text is '1', the separator, '5', 'E' and "-6", exactly as today. Negative zero still converts to the integer 0 and prints as "0".

FloatToStrSep checks for NaN and infinity before calling floatText, which makes the same checks and writes the same "NAN", "-INF" and "INF". I let floatText decide alone. The text returned is the same; the only difference is that these rare values now go through the local buffer instead of a string literal, which costs an allocation where none was needed. FloatToStrSepInto, which the interface export uses for its amounts, relies on floatText for these texts too.

I considered free helper functions taking a Decimal&, in the manner of roundDecimal. Members seem better here, because both rules are about the struct's own invariant: characters beyond count mean nothing, and reads outside it are zeros. Raising a digit now leaves old nines beyond count where the present loop leaves zeros, so that invariant has to hold. The loops in floatText and render go through the accessor, and roundDecimal reads digits[keep] only after returning when keep reaches count.

The tests should pin texts and values rather than the helpers. The existing check that 999.995 rounded to 2 decimals gives 1000 already drives the all-nines carry. Beside it I would want 0.9999999999999999 giving "1", 0.05 at 1 decimal giving 0.1, and 0.004 at 1 decimal giving 0. For the text form, 0.00001, 0.000001 and 1e15 sit on both sides of the notation bounds, and NaN and both infinities should read the same through FloatToStrSep and FloatToStrSepInto.

@@ -36,6 +36,27 @@
     int count = 0;     // significant digits held
     int exponent = 0;  // value = 0.d1d2... * 10^(exponent+1)
     bool negative = false;
+
+    // The digit at index k, counted from the first significant one. An index outside the held
+    // digits is one of the zeros before the first digit or after the last.
+    char digitAt(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
+
+    void dropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
+
+    // Adds one to the last held digit. The nines that would turn to zeros are dropped, so "299"
+    // becomes "3". With only nines, or no digit held, it becomes "1", one power higher.
+    void roundUpLast() {
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count == 0) {
+            digits[0] = '1';
+            count = 1;
+            exponent += 1;
+        } else {
+            digits[count - 1] += 1;
+        }
+    }
 };
 
 // Takes the shortest round-trip text of the double and cuts it to 15 digits only when it is
@@ -56,6 +77,7 @@
     // The characters before the 'e' include the point when there is more than one digit, so the
     // point is taken off the count.
     const long mantissaDigits = (e - buf) - (e - buf > 1 ? 1 : 0);
+    bool up = false;  // whether the digits cut off below raise the 15th
     if (mantissaDigits > kPrecision) {
         // Digits 16 and 17 of the shortest form decide the rounding unless they lie near a
         // half, where the shortest form may sit on the other side of the exact value's tie.
@@ -64,42 +86,25 @@
         // counts as 0. For 3.0000000000000004 this is 4, which is below 35, so the digits are
         // simply cut.
         const int dropped = (m[kPrecision - 1] - '0') * 10 + (mantissaDigits > kPrecision + 1 ? m[kPrecision] - '0' : 0);
-        if (dropped < 35 || dropped > 65) {
-            d.digits[0] = buf[0];
-            for (int k = 1; k < kPrecision; ++k) d.digits[k] = m[k - 1];
-            // atoi accepts the sign and leading zeros of an exponent such as "+05", and it stops
-            // at the null written after to_chars, which adds none itself.
-            d.exponent = std::atoi(e + 1);
-            d.count = kPrecision;
-            if (dropped > 65) {
-                int i = kPrecision - 1;
-                while (i >= 0 && d.digits[i] == '9') { d.digits[i] = '0'; --i; }
-                // Fifteen nines carry out of the top: 0.9999999999999999 drops 90, and becomes "1"
-                // with its exponent raised from -1 to 0.
-                if (i < 0) { d.digits[0] = '1'; d.count = 1; d.exponent += 1; }
-                else d.digits[i] += 1;
-            }
-            while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-            return d;
-        }
-        // Near a half, the text is made again from the exact binary value, which to_chars rounds
-        // correctly at 14 places after the first digit, that is 15 digits.
-        res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kPrecision - 1);
-        *res.ptr = 0;
-    }
-    // Form: d[.ddd]e[+-]xx
-    d.digits[0] = buf[0];
-    int n = 1;
-    const char* p = buf + 1;
-    if (*p == '.') {
-        ++p;
-        while (*p && *p != 'e') d.digits[n++] = *p++;
-    } else {
-        while (*p && *p != 'e') ++p;
-    }
+        up = dropped > 65;
+        if (dropped >= 35 && dropped <= 65) {
+            // Near a half, the text is made again from the exact binary value, which to_chars rounds
+            // correctly at 14 places after the first digit, that is 15 digits.
+            res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kPrecision - 1);
+            *res.ptr = 0;
+        }
+    }
+    // Form: d[.ddd]e[+-]xx, of which at most 15 digits are taken.
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.' && d.count < kPrecision) d.digits[d.count++] = *p;
+    // atoi accepts the sign and leading zeros of an exponent such as "+05", and it stops at the
+    // null written after to_chars, which adds none itself.
     d.exponent = std::atoi(p + 1);
-    while (n > 1 && d.digits[n - 1] == '0') --n;
-    d.count = n;
+    // Fifteen nines carry out of the top: 0.9999999999999999 drops 90, and becomes "1" with its
+    // exponent raised from -1 to 0.
+    if (up) d.roundUpLast();
+    else d.dropTrailingZeros();
     return d;
 }
 
@@ -114,26 +119,12 @@
     if (keep >= d.count) return;
     // The first digit lies at least two places beyond the last one kept, so the value cannot round
     // up: 0.004 at 1 decimal is zero. A keep of exactly 0 must go on, since 0.05 at 1 decimal
-    // rounds up to 0.1 through the all-nines branch below, with no digit kept.
+    // rounds up to 0.1 through roundUpLast, with no digit kept.
     if (keep < 0) { d.count = 0; return; }
     const bool up = d.digits[keep] >= '5';
     d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') { d.digits[i] = '0'; --i; }
-        if (i < 0) {
-            // All nines: becomes 1 followed by zeros, one power higher.
-            d.digits[0] = '1';
-            d.count = 1;
-            d.exponent += 1;
-            return;
-        }
-        d.digits[i] += 1;
-        // The nines that turned to zeros are dropped with this: 2.996 at 2 decimals goes from
-        // "299" to "3".
-        d.count = i + 1;
-    }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (up) d.roundUpLast();
+    else d.dropTrailingZeros();
     if (d.count == 0) d.exponent = 0;
 }
 
@@ -189,15 +180,17 @@
         return n;
     }
     auto put = [&](char c) { out[n++] = char16_t(c); };
+    // to_chars writes the minus of a negative number itself, and never a plus.
+    auto putInt = [&](int64_t i) {
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, i);
+        for (char* p = buf; p < r.ptr; ++p) put(*p);
+    };
     // Negative zero also takes this path and is written as "0", because the conversion to an
     // integer loses its sign. The bound keeps the conversion well inside int64_t.
     if (v == std::trunc(v) && std::fabs(v) < 1e15) {
         // Whole numbers below 15 digits: the common case of amounts and codes.
-        int64_t i = static_cast<int64_t>(v);
-        if (i < 0) { put('-'); i = -i; }
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, i);
-        for (char* p = buf; p < r.ptr; ++p) put(*p);
+        putInt(static_cast<int64_t>(v));
         return n;
     }
     const Decimal d = toDecimal(value);
@@ -206,30 +199,18 @@
     // Fixed notation covers first-digit exponents from -5 to 14: 0.00001 is written in full, while
     // 0.000001 gives "1E-6" and 1e15 gives "1E15". These bounds also keep the text well within the
     // caller's 48 units.
-    if (e + 1 > kPrecision || e < -5) {
-        put(d.digits[0]);
-        if (d.count > 1) {
-            out[n++] = sep.unicode();
-            for (int k = 1; k < d.count; ++k) put(d.digits[k]);
-        }
+    const bool scientific = e + 1 > kPrecision || e < -5;
+    // Index of the digit before the separator. Below 1 it is negative in fixed notation, and
+    // digitAt gives the zeros: 0.05 has its units at -2, a '0' at -1 and the '5' at 0.
+    const int units = scientific ? 0 : e;
+    for (int k = qMin(units, 0); k <= units; ++k) put(d.digitAt(k));
+    if (d.count > units + 1) {
+        out[n++] = sep.unicode();
+        for (int k = units + 1; k < d.count; ++k) put(d.digitAt(k));
+    }
+    if (scientific) {
         put('E');
-        if (e < 0) put('-');
-        char buf[8];
-        auto r = std::to_chars(buf, buf + sizeof buf, e < 0 ? -e : e);
-        for (char* p = buf; p < r.ptr; ++p) put(*p);
-    } else if (e >= 0) {
-        // Trailing zeros were stripped from the digits, so the places up to the units are filled
-        // again where the digits run out.
-        for (int k = 0; k <= e; ++k) put(k < d.count ? d.digits[k] : '0');
-        if (d.count > e + 1) {
-            out[n++] = sep.unicode();
-            for (int k = e + 1; k < d.count; ++k) put(d.digits[k]);
-        }
-    } else {
-        put('0');
-        out[n++] = sep.unicode();
-        for (int k = 0; k < -e - 1; ++k) put('0');
-        for (int k = 0; k < d.count; ++k) put(d.digits[k]);
+        putInt(e);
     }
     return n;
 }
@@ -237,9 +218,6 @@
 } // namespace
 
 QString FloatToStrSep(Extended value, QChar sep) {
-    const double v = static_cast<double>(value);
-    if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     // Built in a local buffer: one allocation per text.
     char16_t out[48];
     const int n = floatText(value, sep, out);
@@ -401,13 +379,10 @@
         d.exponent -= 1;
         exp10 += 1;
     }
-    for (int k = 0; k <= d.exponent && d.count > 0; ++k) intDigits += QLatin1Char(k < d.count ? d.digits[k] : '0');
-    for (int k = 0; k < s.maxDec; ++k) {
-        // Negative for the zeros between the point and the first digit: 0.05 has exponent -2, so
-        // its first decimal has index -1 and is '0', and the second has index 0 and is '5'.
-        const int idx = d.exponent + 1 + k;
-        fracDigits += QLatin1Char(d.count > 0 && idx >= 0 && idx < d.count ? d.digits[idx] : '0');
-    }
+    for (int k = 0; k <= d.exponent && d.count > 0; ++k) intDigits += QLatin1Char(d.digitAt(k));
+    // The index is negative for the zeros between the point and the first digit: 0.05 has exponent
+    // -2, so its first decimal has index -1 and is '0', and the second has index 0 and is '5'.
+    for (int k = 0; k < s.maxDec; ++k) fracDigits += QLatin1Char(d.digitAt(d.exponent + 1 + k));
     while (fracDigits.size() > s.minDec && fracDigits.endsWith(QLatin1Char('0'))) fracDigits.chop(1);
     while (intDigits.size() < s.minInt) intDigits.prepend(QLatin1Char('0'));
 
